When a CUPS queue test fails, its output often does not say what went wrong. The per-queue offset line gives the largest shift but not the text that has it. A timeout waiting for a queue says nothing of jobs still sitting there. The checks on what became of a job run after that job has been cancelled, and a missing message box is reported with no context. Make these failures explain themselves: name the text and its page, the message boxes that came up, and the queue's unfinished jobs. What the tests accept must stay the same.

These tests drive a real scheduler, so a failure can come from the program, from the CUPS filters or from the state of a queue. The first thing I want from a failing run is enough evidence to tell those apart. At the moment the checks compare the right things, but much of what they know is dropped before the message is written.

The offset summary is the clearest case. The loop keeps `dx` and `dy`, the signed offsets with the largest magnitude, and forgets which `FormText` produced them. The two `EXPECT_LE` checks then compare the magnitudes with 0.2 and add no message of their own. A reader learns that something moved too far, but has to run the comparison again by hand to find out what moved.

Take two texts, H1 on the first page with an across offset of +0.050 mm and R3 on the second page with -0.310 mm. Under the present lines `dx` ends as -0.31, the summary prints `-0.310 mm across`, and the check reports 0.31 against 0.2. With the new lines the summary prints `-0.310 mm across (R3 on page 2)`, and the failing check carries `R3 on page 2` too. The number and the verdict are the same, and the place on the form is now known.

I put the value and its text together in a small `LargestOffset` struct, with one instance for each axis. The alternative is two more string variables beside `dx` and `dy`, updated inside two braced conditions, and that makes it easy to update one and forget the other. `Add` keeps the existing rule: an offset replaces the stored one only when its magnitude is strictly larger, so the first of two equal offsets still wins. If every offset is exactly zero, no text is ever stored and the label stays `no text`, which is true and reads well in the summary.

The id alone is not enough to name a text. The run prints header and footer on every page, so the same id comes back on the second sheet. `TextName` therefore joins the id with the page, counted from 1 because `FormText::page` starts at 0. The comparison at the end of the Ctrl+P test has the same weakness, since its `EXPECT_NEAR` messages stream only `e.id`, so it uses the same name.

The summary also prints how many texts were compared, but not out of how many. The loop skips a text that is not found in either output, so a count of 98 means little by itself. Printing `98 of 100 texts` when `expected` holds 100 shows at once that two were left out. I do not turn this into a new check here: `ExpectTextsInPdf` runs on the same pages just before, and it is the place that judges whether each text is where it belongs.

The next gap is the wait for a queue's output. `PrintToQueue` streams `cups->Error()` when `WaitForOutput` fails, and the Ctrl+P test does the same. `WaitForOutput` waits until the queue has no unfinished job and its file has content, so a failure can mean a stuck job or a job that never arrived. Listing the unfinished jobs separates the two. `ListedJobs` already asks `lpstat` for exactly that, but it is defined below the fixture that now needs it, so I move it above the class with its body unchanged. A forward declaration would also work, but a single definition ahead of its users is simpler to read.

`ListedJobs` returns an empty text when there are no jobs, and the cancelling thread probably depends on that, so I leave its result alone. A separate `UnfinishedJobs` wraps it for messages and says `none listed` when it is empty. I chose that wording deliberately: the `lpstat` error output is discarded, so an empty listing can also mean that the tool could not reach the scheduler, and `none` would claim too much. In both places that wait for output, the listing is streamed into a gtest assertion, so `lpstat` runs there only after the wait has failed.

The test of what became of a job needs different treatment, because of its order. Once the cancelling thread is joined, the test cancels everything on `orvik300`, undoes the queue's setting and only then looks at `seen`. A listing taken inside a failing assertion would come too late, since the clean-up has already removed the job in question. I take it before the clean-up and hold it in a `SCOPED_TRACE`, which gtest attaches to any failure for the rest of that loop pass. That also spares me from repeating the same message on each check. The cost is one extra `lpstat` call per case, even when the case passes.

The same trace carries the boxes. If no message box comes up, `ASSERT_FALSE(seen.empty())` now reports only that the list is empty. With the trace, the failure also says `no message box came up`, followed by the jobs of `orvik300`. If the stopped queue's notice appears but the question after it does not, the trace shows the one text that was seen and whether a job is still waiting. `BoxTexts` builds this with one box per indented line, because some of the program's messages contain line breaks. The Ctrl+P test already joins its box texts by hand for its count check, so it can use the helper and lose the local list.

None of this should alter what passes. The 0.2 mm limits, the expected number of boxes in the Ctrl+P test, the expected question and the waits keep their present conditions, and the clean-up still runs in the same order after the listing. I see no need for a test of the helpers themselves. To check them by hand, it is enough to tighten a limit temporarily and confirm that the failing axis names a text and a page, then to leave a queue disabled and confirm that the failed wait lists the job held there.

@@ -70,6 +70,37 @@
 const Queue kQueues[] = {
     {"orvik300", 300, {}}, {"orvik1200", 1200, {}}, {"orvikmargin", 300, {4 * kPt, 7 * kPt, 3 * kPt, 5 * kPt}}};
 
+// The scheduler's unfinished jobs of a queue, as lpstat lists them (this process's CUPS_SERVER).
+std::string ListedJobs(const char* queue) {
+    std::string listed;
+    if (FILE* lpstat = ::popen((std::string("lpstat -o ") + queue + " 2>/dev/null").c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, lpstat) != nullptr) listed += buffer;
+        ::pclose(lpstat);
+    }
+    return listed;
+}
+
+// Those jobs for the message of a check that fails.
+std::string UnfinishedJobs(const char* queue) {
+    const std::string listed = ListedJobs(queue);
+    return "unfinished jobs of " + std::string(queue) + ": " + (listed.empty() ? "none listed" : "\n" + listed);
+}
+
+// A text of the form as the messages name it: the same id can stand on more than one page.
+std::string TextName(const test::FormText& e) { return e.id + " on page " + std::to_string(e.page + 1); }
+
+// The largest offset along one axis, and the text that has it.
+struct LargestOffset {
+    double mm = 0;
+    std::string text = "no text";
+    void Add(double offset, const test::FormText& e) {
+        if (std::abs(offset) <= std::abs(mm)) return;
+        mm = offset;
+        text = TextName(e);
+    }
+};
+
 class CupsQueues : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,7 +135,7 @@
         cups->ClearOutput(queue);
         printer.SetPrinterName(QString::fromLatin1(queue));
         PrintTransferForms(state, printer);
-        EXPECT_TRUE(cups->WaitForOutput(queue)) << cups->Error().toStdString();
+        EXPECT_TRUE(cups->WaitForOutput(queue)) << cups->Error().toStdString() << "; " << UnfinishedJobs(queue);
         return test::ReadPdfWords(cups->OutputFile(queue));
     }
 
@@ -168,22 +199,23 @@
         ASSERT_EQ(pages.size(), 2u);
         test::ExpectTextsInPdf(pages, expected, 600, 0.2);
         // The largest offsets of a text's first glyph from where the PDF file has it.
-        double dx = 0, dy = 0;
+        LargestOffset across, down;
         int compared = 0;
         for (const test::FormText& e : expected) {
             const test::PdfWord* a = test::FindTextStart(pages, e, 600);
             const test::PdfWord* b = test::FindTextStart(file, e, 600);
             if (a == nullptr || b == nullptr) continue;
-            if (std::abs(a->x0 - b->x0) > std::abs(dx)) dx = a->x0 - b->x0;
-            if (std::abs(a->y0 - b->y0) > std::abs(dy)) dy = a->y0 - b->y0;
+            across.Add(a->x0 - b->x0, e);
+            down.Add(a->y0 - b->y0, e);
             ++compared;
         }
         std::printf(
-            "queue %s (PPD %d dpi, margins left %.1f top %.1f mm): %d texts, largest offset from the PDF file "
-            "%+.3f mm across, %+.3f mm down\n",
-            q.name, q.dpi, q.margins.left / kPt, q.margins.top / kPt, compared, dx, dy);
-        EXPECT_LE(std::abs(dx), 0.2);
-        EXPECT_LE(std::abs(dy), 0.2);
+            "queue %s (PPD %d dpi, margins left %.1f top %.1f mm): %d of %zu texts, "
+            "largest offset from the PDF file %+.3f mm across (%s), %+.3f mm down (%s)\n",
+            q.name, q.dpi, q.margins.left / kPt, q.margins.top / kPt, compared, expected.size(), across.mm,
+            across.text.c_str(), down.mm, down.text.c_str());
+        EXPECT_LE(std::abs(across.mm), 0.2) << across.text;
+        EXPECT_LE(std::abs(down.mm), 0.2) << down.text;
     }
 }
 
@@ -262,17 +294,6 @@
     EXPECT_EQ(dialogs.PrinterDevice().Device().printerName(), QStringLiteral("orvik1200"));
 }
 
-// The scheduler's unfinished jobs of a queue, as lpstat lists them (this process's CUPS_SERVER).
-std::string ListedJobs(const char* queue) {
-    std::string listed;
-    if (FILE* lpstat = ::popen((std::string("lpstat -o ") + queue + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, lpstat) != nullptr) listed += buffer;
-        ::pclose(lpstat);
-    }
-    return listed;
-}
-
 // Every box the program shows while a step runs, answering the record question "No" and any
 // other box "OK"; the print dialog gets Enter.
 struct SeenBox {
@@ -297,6 +318,14 @@
     QTest::keyClick(Named<qt::StringGrid>(form, "StringGrid1"), Qt::Key_P, Qt::ControlModifier);
     PinToday(std::nullopt);
     return seen;
+}
+
+// The boxes seen, in the order they came up, for the message of a check that fails.
+std::string BoxTexts(const std::vector<SeenBox>& seen) {
+    if (seen.empty()) return "no message box came up";
+    std::string texts = "message boxes seen:";
+    for (const SeenBox& box : seen) texts += "\n  " + box.text.toStdString();
+    return texts;
 }
 
 // A queue that refuses jobs gives an error box naming it with CUPS's reason, no record question
@@ -376,6 +405,8 @@
         }
         done = true;
         canceller.join();
+        // Listed before the clean-up cancels the job, for the message of any check below that fails.
+        SCOPED_TRACE(BoxTexts(seen) + "\n" + UnfinishedJobs("orvik300"));
         cups->Run(QStringLiteral("cancel"), {"-a", "orvik300"});
         cups->Run(c.undo, c.undoArguments);
         ASSERT_FALSE(seen.empty());
@@ -562,11 +593,10 @@
 
         cups->ClearOutput("orvik300");
         const std::vector<SeenBox> seen = CtrlPEnter(form);
-        QStringList texts;
-        for (const SeenBox& box : seen) texts << box.text;
-        ASSERT_EQ(seen.size(), 1u) << texts.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(seen.size(), 1u) << BoxTexts(seen);
         EXPECT_EQ(seen[0].text, QStringLiteral("今回印刷したデータを保存しますか？"));
-        ASSERT_TRUE(cups->WaitForOutput("orvik300")) << cups->Error().toStdString();
+        ASSERT_TRUE(cups->WaitForOutput("orvik300"))
+            << cups->Error().toStdString() << "; " << UnfinishedJobs("orvik300");
     }
     QDir::setCurrent(previous);
 
@@ -582,8 +612,8 @@
         const test::PdfWord* a = test::FindTextStart(queue, e, 600);
         const test::PdfWord* b = test::FindTextStart(file, e, 600);
         if (a == nullptr || b == nullptr) continue;
-        EXPECT_NEAR(a->x0, b->x0, 0.2) << e.id;
-        EXPECT_NEAR(a->y0, b->y0, 0.2) << e.id;
+        EXPECT_NEAR(a->x0, b->x0, 0.2) << TextName(e);
+        EXPECT_NEAR(a->y0, b->y0, 0.2) << TextName(e);
     }
 }
 
